ReceiveQueue allocates memory in the middle of its locked work. When a batch has to grow, Drain allocates and zeroes it with the lock held, and it also works out each report's wall-clock time there, so the reader thread waits for far more than a copy. In Reset, a failed allocation of the byte ring leaves the queue half changed and unsafe to drain.

The reader should wait only for the copying and bookkeeping of a drain. A report pushed while the batch grows should join that same drain, within the queue's usual limits. A Reset that throws should leave the queue, its reports and its limits as they were.

ReceiveQueue sits between a reader thread that calls Push and a UI thread that calls Drain, and one lock guards both sides. The header promises that the lock is held for one copy on either side. Drain does not keep to that today, because it does three kinds of work under its lock_guard: it makes room in the batch, it copies the reports, and it converts each completion time to a FILETIME.

Making room is the expensive part. `batch.storage.resize(m_bytesUsed)` may allocate, it copies the old contents across when the vector moves, and it zeroes every new byte. `batch.reports.reserve(m_size)` may allocate as well. This happens only when a drain is larger than any the batch has seen, but that is exactly when the reader is producing a burst and can least afford to wait.

Take a fresh batch and a queue holding 1000 reports of 8 bytes. Under the present lines `batch.storage.size()` is 0 and `m_bytesUsed` is 8000, so the resize allocates and zeroes 8000 bytes, and the reserve allocates space for 1000 ReceivedReport records. Only then does the copy begin, and a reader that wants to push waits through all of it.

The cure is to grow the batch with the lock released. Drain takes the lock and checks whether the batch already has room for `m_size` reports and `m_bytesUsed` bytes. If it has, the copy starts at once, so steady traffic still takes the lock a single time. If it has not, Drain notes both numbers, unlocks, grows the batch, locks again and repeats the check.

The repeated check is essential, because the reader may push while the lock is free. In the example, suppose two more 8-byte reports arrive during the growth. The queue then holds 1002 reports and 8016 bytes, the storage has 8000, and the check fails once more. A second round grows the batch to fit, and if nothing else arrives, the drain hands over 1002 reports. Without the check the loop would write past the end of the storage.

The loop cannot run for ever. The batch never shrinks in it, every round satisfies the numbers it noted, and both numbers are bounded by the queue's report and byte limits. In practice a second round needs a push to land inside one allocation, so I expect one round nearly always. I could grow straight to the limits and avoid the loop, but that would zero the full byte limit even for a device that sends a handful of short reports.

Releasing the lock early must not lose a wake-up. The reader notifies its listener only when Push returns true, which means that the queue was empty before. A report pushed during the growth finds a queue that is not empty, so no notification follows, but the drain in progress takes that report because it reads `m_size` again under the lock. The header's promise that the next drain takes everything pushed after the first report therefore still holds.

There is one visible consequence at the limits. If the queue is full while the batch grows, a push now drops the oldest report instead of waiting for the drain. That is the queue's documented behaviour, and the loss is counted in `m_droppedSinceDrain`, which the same drain reads into `batch.dropped` at the end. I prefer a counted loss to a stalled reader, since a stall probably just moves the loss to somewhere that does not count it.

I also considered draining in small pieces with the lock released between them, which would shorten the wait further. A push between two pieces could then drop reports from the middle of what one batch hands over, while the batch has only a single `dropped` figure and nothing to say where the gap lies. Keeping the copy in one locked section avoids that, and it matches the header's description of the lock as held for one drain by the UI.

The time conversion can leave the locked section completely. It needs only `completedAt`, which is copied into each ReceivedReport anyway, and the offset between the wall clock and the steady clock. So the loop stores the steady time with an empty FILETIME, and a second pass fills in `receivedAt` after the lock is released. The offset is now read after the copy instead of before the lock, but the formula is unchanged and it is still the offset at the drain, so a wall clock that was set in the meantime is still followed.

Reset has the same root cause with a worse effect. It replaces `m_slots` and sets `m_capacity`, and only afterwards allocates the byte ring. If that second allocation throws, `m_head`, `m_size` and `m_bytesUsed` still describe the old contents. With a capacity of 4 and three reports queued, a call asking for capacity 2 and a byte ring that cannot be allocated leaves two uninitialised slots, `m_capacity` at 2 and `m_size` at 3. The next Drain takes its offsets and lengths for memcpy from slots that nobody has written.

I allocate both buffers into local unique_ptrs first and swap them in under the lock, where nothing can throw any more. In the same example the exception now leaves capacity 4 and the three reports in place. The locals are declared before the lock_guard, so the old buffers are freed after the unlock. The comparisons with `m_capacity` and `m_byteCapacity` move ahead of the lock, which is safe because only Reset writes them and the header reserves Reset for the UI thread while no reader runs. The price is that both old buffers stay alive until both new ones exist.

No caller has to change. The signatures stay the same, an unchanged size still keeps its buffer, and the batches that the display and the recorder keep are still reused once they have grown. The allocation order matters only to a caller that catches the exception, and such a caller now finds a usable queue.

A test for Reset can queue three distinct reports, ask for an absurdly large byte limit, expect std::bad_alloc, and then check that `capacity()` is unchanged and that Drain returns the three reports in order. For Drain, a test with a pushing thread and a fresh batch per drain should check that the reports received plus those dropped equal the reports pushed, and that the bytes arrive intact and in order. It should also check that `receivedAt` lies close to the wall clock around the push, since that value is now filled in by a separate pass.

@@ -25,6 +25,31 @@
   std::memcpy(to + n - 8, &tail, 8);
 }
 
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;  // FILETIME's 100 ns
+
+// The wall clock's offset from the steady one, now: a report's wall time
+// follows from its steady one, so a wall clock set meanwhile is followed.
+long long WallOffset() {
+  FILETIME wallNow;
+  GetSystemTimeAsFileTime(&wallNow);
+  const auto steadyNow = std::chrono::steady_clock::now().time_since_epoch();
+  const long long wallTicks =
+      static_cast<long long>((std::uint64_t{wallNow.dwHighDateTime} << 32) | wallNow.dwLowDateTime);
+  return wallTicks - std::chrono::duration_cast<Ticks>(steadyNow).count();
+}
+
+// Whether batch takes that many reports, of that many bytes between them,
+// without allocating.
+bool HasRoom(const ReceivedBatch& batch, std::size_t reports, std::size_t bytes) {
+  return batch.reports.capacity() >= reports && batch.storage.size() >= bytes;
+}
+
+// Makes that room. Allocates and zeroes, so never under the queue's lock.
+void Grow(ReceivedBatch& batch, std::size_t reports, std::size_t bytes) {
+  batch.reports.reserve(reports);
+  if (batch.storage.size() < bytes) batch.storage.resize(bytes);
+}
+
 }  // namespace
 
 void ReceiveQueue::Lock::Contended() {
@@ -37,13 +62,20 @@
 void ReceiveQueue::Reset(std::size_t capacity, std::size_t bytes) {
   capacity = std::max<std::size_t>(capacity, 1);
   bytes = std::max<std::size_t>(bytes, kMaxReadReportBytes);
+  // Both allocated before anything changes: if either throws, the queue stays
+  // as it was. Only Reset writes the two limits, so it may read them unlocked.
+  std::unique_ptr<Slot[]> slots;
+  std::unique_ptr<BYTE[]> ring;
+  if (capacity != m_capacity) slots.reset(new Slot[capacity]);
+  if (bytes != m_byteCapacity) ring.reset(new BYTE[bytes]);
+  // Declared after the buffers, so that the old ones are freed unlocked.
   std::lock_guard lock(m_lock);
-  if (capacity != m_capacity) {
-    m_slots.reset(new Slot[capacity]);
+  if (slots) {
+    m_slots.swap(slots);
     m_capacity = capacity;
   }
-  if (bytes != m_byteCapacity) {
-    m_bytes.reset(new BYTE[bytes]);
+  if (ring) {
+    m_bytes.swap(ring);
     m_byteCapacity = bytes;
   }
   m_head = 0;
@@ -95,19 +127,18 @@
 
 void ReceiveQueue::Drain(ReceivedBatch& batch) {
   batch.reports.clear();
-  // The wall clock's offset from the steady one, now: a report's wall time
-  // follows from its steady one, so a wall clock set meanwhile is followed.
-  FILETIME wallNow;
-  GetSystemTimeAsFileTime(&wallNow);
-  const auto steadyNow = std::chrono::steady_clock::now().time_since_epoch();
-  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;  // FILETIME's 100 ns
-  const long long wallTicks =
-      static_cast<long long>((std::uint64_t{wallNow.dwHighDateTime} << 32) | wallNow.dwLowDateTime);
-  const long long offset = wallTicks - std::chrono::duration_cast<Ticks>(steadyNow).count();
-  std::lock_guard lock(m_lock);
-  // Grows to the largest drain once, then is reused.
-  if (batch.storage.size() < m_bytesUsed) batch.storage.resize(m_bytesUsed);
-  batch.reports.reserve(m_size);
+  std::unique_lock lock(m_lock);
+  // Grows to the largest drain once, then is reused. The reader goes on
+  // meanwhile; what it pushes may ask for another round, but never for more
+  // than the queue's two limits. The queue is not empty then, so Push tells
+  // nobody of those reports: this drain has to take them.
+  while (!HasRoom(batch, m_size, m_bytesUsed)) {
+    const std::size_t reports = m_size;
+    const std::size_t bytes = m_bytesUsed;
+    lock.unlock();
+    Grow(batch, reports, bytes);
+    lock.lock();
+  }
   std::size_t out = 0;
   for (std::size_t i = 0; i < m_size; ++i) {
     const Slot& slot = m_slots[(m_head + i) % m_capacity];
@@ -115,11 +146,10 @@
     const std::size_t first = std::min<std::size_t>(slot.dwCount, m_byteCapacity - slot.offset);
     std::memcpy(to, m_bytes.get() + slot.offset, first);
     std::memcpy(to + first, m_bytes.get(), slot.dwCount - first);
-    const auto wall = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<Ticks>(slot.completedAt).count() + offset);
+    // receivedAt follows below, once the lock is free.
     batch.reports.push_back(ReceivedReport{
         slot.dwCount, to, slot.bCut, std::chrono::steady_clock::time_point(slot.completedAt),
-        FILETIME{static_cast<DWORD>(wall), static_cast<DWORD>(wall >> 32)}});
+        FILETIME{}});
     out += slot.dwCount;
   }
   m_head = 0;
@@ -127,6 +157,15 @@
   m_bytesUsed = 0;
   batch.dropped = m_droppedSinceDrain;
   m_droppedSinceDrain = 0;
+  lock.unlock();
+  // The wall times need only the batch, so the reader does not wait for them.
+  const long long offset = WallOffset();
+  for (ReceivedReport& report : batch.reports) {
+    const auto steady = report.completedAt.time_since_epoch();
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<Ticks>(steady).count() + offset);
+    report.receivedAt = FILETIME{static_cast<DWORD>(wall), static_cast<DWORD>(wall >> 32)};
+  }
 }
 
 bool ReceiveQueue::IsEmpty() const {
